The cascade test that compares against plain filtering is meant to cover a section being switched back on mid-stream, and a comment on the second settings says so. In fact no section ever comes back on there, so a section that resumed with stale state would go unnoticed. Have the comparison cover a section going off and later restarting from silence, and make the comment truthful.

The comment above `secondSettings()` promises three things: a band that goes flat, a section that is switched off, and one that is switched back on. The body starts from `firstSettings()`, flattens index 5, sets `s[10].enabled = false` and gives index 7 a new gain. It never sets `enabled` to true, and index 7 stays enabled throughout, so it does not count as coming back on. `MatchesPlainFilteringAcrossBlocksAndSettingChanges` then runs 12000 samples with the first settings and 12000 with the second, and stops. The off transition is tested, but the on transition is not.

That transition matters because the cascade's header promises that a section switched off and on again restarts from zero state. Suppose an implementation froze the state of index 10 at sample 12000 instead of clearing it. While the section is off, that leftover has no effect on the output, so the present test cannot tell the difference. If the section comes back on with a leftover `z1` of 0.1, the first output sample is wrong by roughly that order, which is far beyond rounding.

I could switch a section off in `firstSettings()` and on in `secondSettings()`, which would match the old comment literally. However, the other tests also use these settings, and some probably depend on how many sections run, so their expectations would have to move. Even then, the section would come on without having filtered any audio, so there would be no stale state to catch. Going back to the first settings after the second is better: index 10 has run for 12000 samples, is off for 12000, and then returns. It also takes index 5 from flat back to a working peak and index 7 from working to flat, at no extra cost.

I describe the run as three stages of 12000 samples, and both the reference and the cascade walk the same list. The block cut has to work at each change. Take position 11900 and a pattern entry of 512: the present code computes an end of 12000 and a block of 100 samples, and the new calculation gives the same. At position 23900 with an entry of 512, both give an end of 24000 and again 100 samples. Today the loop then ends, whereas in the new version position 24000 installs the third stage. Because each block stops at a multiple of 12000, the remainder check at the top of the loop meets every change exactly, including the initial installation at position 0.

The test should pin down that the cascade agrees with the reference through all three stages, for each implementation. The reference probably already clears a section that was off before, since it is written to model this restart, so it should need no change. The comment on `secondSettings()` should list only what that function does, with a remark at index 10 on how the section comes back.

@@ -102,11 +102,12 @@
 }
 
 // Mid-stream: one band goes flat (its leftover state must die away, not vanish),
-// one section is switched off, one switched back on.
+// one flat band starts working, and one section is switched off.
 std::vector<SectionSetting> secondSettings()
 {
     auto s = firstSettings();
     s[5].c = BiquadDesign::peak (48000.0, 200.0, 1.2, 1.0);
+    // firstSettings() has this section on, so going back to those settings switches it on again.
     s[10].enabled = false;
     // Index 7 stays enabled throughout and starts working because its gain moves from 0 to -5 dB.
     // While flat its output equals its input and its state stays at zero, so running it in the
@@ -130,29 +131,35 @@
 
 TEST_P (CascadeImplementations, MatchesPlainFilteringAcrossBlocksAndSettingChanges)
 {
-    const auto input = makeNoise (24000, 2, 17, 0.5f);
+    // Section 10 runs, is switched off at the first change and comes back on at the second. It
+    // must then start from silence, not from the state it had when it was switched off.
+    const std::vector<std::vector<SectionSetting>> stages{firstSettings(), secondSettings(), firstSettings()};
+    constexpr int stageLength = 12000;
+    const auto input = makeNoise (static_cast<int> (stages.size()) * stageLength, 2, 17, 0.5f);
 
     PlainCascade plain;
     auto expected = input;
-    plain.set (firstSettings());
-    plain.process (expected, 0, 12000);
-    plain.set (secondSettings());
-    plain.process (expected, 12000, 12000);
+    int stageStart = 0;
+    for (const auto& settings : stages)
+    {
+        plain.set (settings);
+        plain.process (expected, stageStart, stageLength);
+        stageStart += stageLength;
+    }
 
     Cascade cascade (GetParam());
-    install (cascade, firstSettings());
     auto actual = input;
     const auto pattern = varyingBlocks();
     int position = 0;
     size_t next = 0;
     while (position < actual.getNumSamples())
     {
-        if (position == 12000)
-            install (cascade, secondSettings());
-        // Blocks are cut short at sample 12000, so one block ends exactly there and the new
-        // settings start on the same sample as in the reference. Without the cut, a block could
-        // step over 12000 and the change would never be installed.
-        const auto end = position < 12000 ? 12000 : actual.getNumSamples();
+        if (position % stageLength == 0)
+            install (cascade, stages[static_cast<size_t> (position / stageLength)]);
+        // Blocks are cut short at the end of each stage, so one block ends exactly there and the
+        // new settings start on the same sample as in the reference. Without the cut, a block
+        // could step over a change and it would never be installed.
+        const auto end = (position / stageLength + 1) * stageLength;
         const auto n = std::min (pattern[next++ % pattern.size()], end - position);
         {
             // Only process() runs under the realtime check; installing the settings stays outside
